The compiled-release tests barely cover what happens when the trust check refuses a path. Today they refuse just one, the signature path of a graph read. A reader that ignored a refusal of the graph path itself, or of a path in a compiled selection, would go unnoticed.

Please cover a refusal at each of the two graph paths and at each of the four selection paths. The tests should show that the read ends at the refused path and that the error carries the refusal. Also show that a release of an unadmitted project asks for no replacement while its manifest path is refused.

The trust check is the gate in front of every file these readers open, so the tests should show that a refusal at any of its paths really stops the read. At present one refusal is exercised. In the graph test, the local lambda `refuseSecond` records each path and fails only when `seen.size()` is 2, which is the signature path. The graph path, asked about first, always passes there.

That leaves a concrete hole. Suppose `readCompiledGraphWithTrust` called the trust function for the graph path and dropped the result. The present test would still see two paths, the second would still be refused, and the outcome would still be "untrusted". Both expectations hold, although a refused graph would be read. The selection test has a similar hole: it compares the first four recorded paths with `order` on a successful read, which proves that the questions are asked but not that the answers matter.

I want one trust function that refuses a chosen position, so that each path can take its turn. It belongs in the fixture next to the recording one, because the graph, selection and project tests all need it. I call it `refusing` and give it the position to refuse, counted from 1. Three local lambdas like `refuseSecond` would repeat the same body with a different number.

Adding an optional position to the recording function looks tempting, but it would not work for the graph test. That function delegates to `checkTrustedPath`, which probably fails for a file that does not exist. The graph test deliberately deletes a file to show that nothing is read before the refusal, so the earlier path must pass without anyone looking at the disk. `refusing` therefore answers `ok()` for every path except the chosen one, just as `refuseSecond` does today.

The position is taken from `seen.size()` after the path is appended, not from a counter inside the lambda. `TrustCheck` is a `std::function`, and a copy of it would carry its own copy of such a counter. `seen` lives in the fixture, so the count stays right however the function is passed around. The price is that a test has to clear `seen` before each refused read, and the comment in the helper says so.

In the graph test I take the two paths from the successful read, whose values have just been checked, and delete both files instead of only the graph. Then I refuse position 1 and position 2 in turn. For position 1, the expected outcome is "untrusted" and `seen` must hold just the path ending in `compiled-presentation.json`. For position 2 the outcome is the same and `seen` must hold both paths in order. That keeps what the present check proves and compares the paths themselves as well as their number. The faulty reader from above now fails at position 1, because the signature path passes and the refusal never reaches the outcome.

For the selection I loop over all four entries of `order`. With position 3, for example, the recorded paths must be `manifest.json`, `manifest.sig` and `compiled-presentation.json`, and nothing after them. Under the present lines no selection path is ever refused, so this input has no counterpart. I build the expected list by copying `order` and resizing it to the position, which avoids mixing a `std::size_t` with iterator arithmetic.

I compare the selection error less strictly than the graph error. The graph outcome is already known to be exactly "untrusted", but the selection may put context in front of a failure on the manifest, and a test about stopping should not pin that wording. So I look for "untrusted" inside the text and print the full text on a mismatch. I also leave the files in place for the selection: whether the manifest is read before the graph paths are asked about is a separate question, and this loop makes no claim about it.

The unadmitted project deserves its own refusal. There the reader answers with the operation code `runtime_project_replacement_required`, which tells an operator to act. That advice rests on the project id in the manifest, so it must not appear while the manifest's own path is refused. With position 1 refused, I expect "untrusted" in the text and no operation error in the chain. Without the refusal, the same release still gives the replacement code, so the two results sit side by side in one test.

No production code has to change, because the readers are documented to pass every path through the trust function before anything is read. The opening comment of the file describes how the fixture treats paths, and it should now mention that a test can have one refused. If any of these new expectations fails, I would treat that as a fault in the reader and not loosen the test.

@@ -4,9 +4,9 @@
  * requirements. Refusals are checked by their exact texts. GraphCase builds a manifest and a graph
  * of one kind that agree, lets a case edit either one, then lists the digest, signs the bytes and
  * calls compiledGraph. CompiledReadTest lays releases in a test tree and wraps checkTrustedPath to
- * record each path the readers ask about, so the tests can check the order of trust checks and
- * that a refusal comes before any read. NativeContractTest checks which signed catalog versions,
- * protocol and features the native metadata's demands need.
+ * record each path the readers ask about, or refuses the one path that a test picks, so the tests
+ * can check the order of trust checks and that a refusal comes before any read. NativeContractTest
+ * checks which signed catalog versions, protocol and features the native metadata's demands need.
  */
 #include "runtime/manager/compiled/compiled_graph.hpp"
 
@@ -258,6 +258,16 @@
       return checkTrustedPath(path, production);
     };
   }
+  // Records each path too, but looks at no file: the nth path asked about, counted from 1, is
+  // refused as "untrusted" and any other passes, so a path may name a file that is gone.
+  TrustCheck refusing(std::size_t nth) {
+    // The position is counted in seen, so a test clears seen before each refused read.
+    return [this, nth](std::string_view path, bool) -> Status {
+      seen.emplace_back(path);
+      if (seen.size() == nth) return fail("untrusted");
+      return ok();
+    };
+  }
   fs::testing::TestTree t{"/run"};
   zorv::testing::Ed25519Signer signer;
   Config config;
@@ -276,17 +286,18 @@
   EXPECT_EQ(seen[1], r.release.dir + "/compiled-presentation.sig");
 
   // A refused path stops everything before a read: the files may be gone.
-  seen.clear();
-  // The graph file is removed first. The error is still "untrusted", not a missing file, and
-  // exactly two paths were seen, so the refusal of the second path stopped the read before either
-  // file was opened.
-  std::filesystem::remove(r.release.dir + "/compiled-presentation.json");
-  auto refuseSecond = [&](std::string_view path, bool) -> Status {
-    seen.emplace_back(path);
-    return seen.size() == 2 ? fail("untrusted") : ok();
-  };
-  EXPECT_EQ(outcome(readCompiledGraphWithTrust(refuseSecond, config, r.release.release())), "untrusted");
-  EXPECT_EQ(seen.size(), 2U);
+  const std::vector<std::string> paths = {seen[0], seen[1]};
+  // Both files are removed first. The error is still "untrusted", not a missing file, and no path
+  // after the refused one was seen, so either refusal stops the read before a file is opened.
+  for (const std::string& path : paths) std::filesystem::remove(path);
+  for (std::size_t nth = 1; nth <= paths.size(); ++nth) {
+    seen.clear();
+    EXPECT_EQ(outcome(readCompiledGraphWithTrust(refusing(nth), config, r.release.release())), "untrusted")
+        << paths[nth - 1];
+    std::vector<std::string> asked = paths;
+    asked.resize(nth);
+    EXPECT_EQ(seen, asked);
+  }
 }
 
 TEST_F(CompiledReadTest, ReadsASelectionOnlyWhenNameDigestAndIdentityAgree) {
@@ -305,6 +316,18 @@
   // The first four trust checks come in order: the manifest and its signature, then the graph and
   // its signature.
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), order);
+
+  // Refusing any one of the four ends the selection at that path, with the refusal in the error.
+  for (std::size_t nth = 1; nth <= order.size(); ++nth) {
+    seen.clear();
+    auto refused =
+        readCompiledSelectionWithTrust(r.release.name, r.release.manifestSha256, refusing(nth), config);
+    ASSERT_FALSE(refused) << order[nth - 1];
+    EXPECT_NE(refused.error().text().find("untrusted"), std::string::npos) << refused.error().text();
+    std::vector<std::string> asked = order;
+    asked.resize(nth);
+    EXPECT_EQ(seen, asked);
+  }
 
   const std::string exact = "exact compiled selection required";
   std::string upper = r.release.manifestSha256;
@@ -378,6 +401,15 @@
   ASSERT_TRUE(code) << got.error().text();
   // The refusal carries the replacement-required operation code, not just text.
   EXPECT_EQ(code->code, "runtime_project_replacement_required");
+
+  // An untrusted manifest asks for no replacement: with its path refused, the error is the refusal
+  // and carries no operation code.
+  seen.clear();
+  auto refused =
+      readCompiledSelectionWithTrust(r.release.name, r.release.manifestSha256, refusing(1), config);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("untrusted"), std::string::npos) << refused.error().text();
+  EXPECT_FALSE(findOperationError(refused.error()));
 }
 
 // The result always has a runtime contract with the given catalog version, protocol and exact
